With KEZ_WRITE_GOLDEN set, the weapon_stream seed test rewrites the corpus even after its own comparison of the seeds has failed. It also never checks that the pistol's ball, piercing and rocket rounds load, swap or are refused as intended. Unfit seeds must fail the test and leave the stored corpus untouched.

The test builds the seeds twice and compares them with EXPECT_EQ, which records a failure but lets the body continue. The next statement is the call to fuzz_corpus::expectStoredSeeds, and with KEZ_WRITE_GOLDEN set that call writes the corpus. If the two builds differ, the test goes red and still replaces the good files with bytes that are not reproducible. The builder has a related weakness: the three stacks are passed straight to taggedBytes and no reference to them is kept, so nothing asks whether the pistol would treat them as their seeds intend. A fixture change could turn a partial load into a full one, and a golden run would store it without complaint.

I return early when HasFailure() is true, just before the stored seeds are touched. Turning the loop's EXPECT_EQ into ASSERT_EQ would also stop there, but it would report only the first differing seed, and it would miss non-fatal failures raised in the builder. In the builder I keep references to the three stacks and ask the pistol through canLoadAmmo, which is declared as moving nothing. Calling loadAmmo would need a user and would change the fixtures. The checks come after pistolBytes and the three stack records are taken, so they cannot influence what is stored. The fixture arguments and the order in which the stacks are made stay the same, so the existing corpus should still match.

The pistol's magazine holds 12 rounds and 5 are loaded, so there is room for 7. The ball stack of 20 is loadable and larger than 7, hence a partial load. If that stack held 7 rounds, the present lines would accept it in a golden run, while the new count check fails because 7 is not greater than 7, and nothing is written. The piercing stack must be loadable yet unable to merge with the loaded "Ball" rounds, which is what makes it a swap. The "Rocket" stack must be refused by a pistol that takes "9mm".

The builder runs twice, so a broken expectation is reported twice, which I accept. After a failure, an ordinary run also skips the comparison with the stored files, but the test is already red by then and that comparison would add little. The opening comment says that the variable makes the test write the seeds anew, so it needs the new condition.

@@ -7,7 +7,7 @@
 // armour where its rounds belong, an armour, and a fire-mode,
 // called-shot or foreign command. The test builds the seeds and checks them
 // against tests/fuzz/corpus/weapon_stream/; with KEZ_WRITE_GOLDEN set it
-// writes them there anew.
+// writes them there anew, unless a check of the seeds themselves failed.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +46,19 @@
   setLoadedRounds(pistol, 5);
   static_cast<Ammo*>(pistol.ammo.get())->ammoVariant = "Ball";
   const std::string pistolBytes = taggedBytes(pistol);
-  const std::string ball = taggedBytes(fixtureRounds("9mm", "Ball", 20));
-  const std::string piercing = taggedBytes(fixtureRounds("9mm", "Armour Piercing", 20));
-  const std::string rockets = taggedBytes(fixtureRounds("Rocket", "Explosive", 6));
+  Ammo& ballRounds = fixtureRounds("9mm", "Ball", 20);
+  Ammo& piercingRounds = fixtureRounds("9mm", "Armour Piercing", 20);
+  Ammo& rocketRounds = fixtureRounds("Rocket", "Explosive", 6);
+  const std::string ball = taggedBytes(ballRounds);
+  const std::string piercing = taggedBytes(piercingRounds);
+  const std::string rockets = taggedBytes(rocketRounds);
+  // The ball rounds load in part, the piercing ones swap for the loaded
+  // variant, and the rockets are of another type.
+  EXPECT_TRUE(pistol.canLoadAmmo(ballRounds.handle));
+  EXPECT_GT(ballRounds.getCount(), pistol.getMagazineSize() - pistol.getAmmoCount());
+  EXPECT_TRUE(pistol.canLoadAmmo(piercingRounds.handle));
+  EXPECT_FALSE(pistol.ammo.get()->canMergeWith(piercingRounds.handle));
+  EXPECT_FALSE(pistol.canLoadAmmo(rocketRounds.handle));
   seeds.push_back({"pistol_cycle_forwards",
                    weaponStreamInput(1, cycle, commandWord(0, false), {pistolBytes, ball, armour})});
   seeds.push_back({"pistol_cycle_backwards",
@@ -102,6 +112,8 @@
   ASSERT_EQ(seeds.size(), again.size());
   for (std::size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(seeds[i].bytes, again[i].bytes) << seeds[i].name;
 
+  // Seeds that failed a check must not replace the stored ones.
+  if (HasFailure()) return;
   fuzz_corpus::expectStoredSeeds("weapon_stream", seeds);
 }
 
